The name-list fuzz target loads its input only through LoadSemanticNames, always into an empty list, and reads names back only by index, from 0 up to the count. A fault in LoadSemanticNamesFrom, in appending to a list that already holds a name, or in the numbering of SemanticNameFor would pass unnoticed here. Library records refer to names by number, so an off-by-one there gives wrong categories. The target should hold these operations to the same expected names, including number 0 and the first position past the end, while keeping every property it checks today.

The present loadAndList makes an empty SemanticNameList, calls LoadSemanticNames on it, and turns any Failure into a broken property through check(false, ...). It then copies each name out with list.at(i) for i below list.count() and passes the list to ExportSemanticList. The test function compares the copied names with expectedNames(bytes). That is a sound test of one path through the name list, but only of that path.

The program's headers declare more operations on the same data. LoadSemanticNamesFrom takes a path and promises the same line rules and the same failures. SemanticNameFor turns a semantic number into a name, with "None" for 0 and the entry at number - 1 otherwise. Both loaders promise to append, and at promises an EStringListError past the end. None of these promises needs a new oracle, because the expected names already determine every answer.

The gap shows on a small input. For the bytes "A", CR, LF, "B", run.names holds "A" and "B", and the loop stops at index 1. The loop never asks for index 2, and nothing asks which name number 1 refers to. If SemanticNameFor returned "B" for number 1, this loading code would not notice. With the new lines, number 0 must give "None", number 1 must give "A" and number 2 must give "B". Index 2 and number 3 must both be refused with an EStringListError.

I put the lookup properties in one function, checkLookups, which takes a list and the names it should hold. Calling it from loadAndList covers the list from the fixed file, and calling it again for the list loaded by path covers a list that did not start empty. An alternative is to record the lookups in Run and compare them in the test function, as happens with names. That would store a second copy of each name and still need separate handling for the refused positions, so direct checks are simpler.

Inside loadAndList the lookups are compared with run.names, which come from at. This is not circular, because the test function then compares the same names with the independent reading of the bytes. Together the two comparisons tie each number to a line of the file. For the path loader I pass the independently computed names, so its result is not judged by what the first loader returned.

For loading by path, the list first receives one name, "held", and the file is then loaded after it. For the two-line example the list must be "held", "A", "B", so number 1 is "held", number 2 is "A" and number 4 is refused. A loader that cleared the list would lose "held", and one that inserted at the front would put it in the wrong place. I use one held name rather than loading the input twice into one list, because EOutOfResources exists for a list that cannot take more. Doubling the names would move large inputs closer to that limit for little extra coverage.

The path itself needs care. When the path loader is tested, the fixed file still holds the same bytes, so a loader that ignored its argument and read the fixed file would pass. I therefore write the input to "other.hru" and empty the fixed file before loading. For any input that yields at least one name, reading the wrong file then gives just "held" and breaks the property. This has to come after the second loadAndList call, which still needs the original bytes in the fixed file. The next input is safe, because the test function writes the fixed file before its first load.

Empty input stays meaningful. The expected names are empty, so number 0 must still give "None", while index 0 and number 1 must be refused. The path-loaded list holds only "held", so number 1 gives that name, and index 1 and number 2 are refused. The wrong-file mistake cannot be told apart on this input, but any input with a line exposes it.

For the refused positions I check the kind of failure and not its message. The header describes EStringListError for both an index and a semantic number, but it does not say which of the two the message shows when SemanticNameFor refuses. Pinning that text would assert something I would only be guessing. A failure of another kind is not caught by the helper, so it ends the run as an uncaught exception and is not counted as a refusal.

Both loads need the same rule that a readable file must not fail, so the try block moves into a small template that takes the loader. The property text stays the same, and LoadSemanticNames can be passed to it directly. The copying loop likewise becomes a helper, since both lists have to be read out in the same way.

The added cost is modest: one lookup per name in each list, two refused lookups per list, two file writes and one more load per input. The comparison of names in the test function keeps its property text, and so does the check that two reads of the same bytes agree. The comment at the top lists what the target checks, so it has to name the numbering, the end of the list and the load by path as well.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as "d20sem.hru" and lists the names into "spisem.hru".
-// Checks: the names match a plain byte-by-byte reading of the line rules, the
+// Checks: the names match a plain byte-by-byte reading of the line rules, each
+// is found by its number (0 is "None") and the list ends after the last, the
 // listing has min(255, names) lines "k - name" with the export holding the
-// same lines with CR LF, a short list fails at its length, and reading the
-// same bytes twice gives the same result.
+// same lines with CR LF, a short list fails at its length, reading the same
+// bytes twice gives the same result, and loading them by path appends the same
+// names to a list that already holds one.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr char kLf = 10;
 constexpr char kCr = 13;
 constexpr char kEof = 26;
+
+// Where the input also goes, for the loader that takes a path.
+constexpr char kOtherNamesFile[] = "other.hru";
+// The name a list holds before that loader appends to it.
+constexpr char kHeldName[] = "held";
 
 // The line rules over the whole input at once, with none of the reader's
 // buffering, so a fault at a buffer's edge shows as a difference.
@@ -50,6 +57,56 @@
   return lines;
 }
 
+template <typename Load>
+void loadInto(SemanticNameList& list, Load load) {
+  try {
+    load(list);
+  } catch (const Failure&) {
+    check(false, "a readable name list loads without a failure");
+  }
+}
+
+std::vector<std::string> namesIn(const SemanticNameList& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.count(); ++i) names.push_back(list.at(i));
+  return names;
+}
+
+// Whether the lookup is refused because the list has no such entry.
+template <typename Lookup>
+bool hasNoEntry(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const EStringListError&) {
+    return true;
+  }
+  return false;
+}
+
+// The list's answers by number, and the first index and number past its end.
+void checkLookups(const SemanticNameList& list, const std::vector<std::string>& names) {
+  check(SemanticNameFor(list, 0) == "None", "number 0 is 'None'");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    check(SemanticNameFor(list, static_cast<unsigned>(i + 1)) == names[i], "number k is the k-th name");
+  }
+  check(hasNoEntry([&] { list.at(names.size()); }), "the index after the last name has no entry");
+  check(hasNoEntry([&] { SemanticNameFor(list, static_cast<unsigned>(names.size() + 1)); }),
+        "the number after the last name has no entry");
+}
+
+// Empties the fixed file first, so a loader that reads it instead of the path
+// given shows as a difference.
+void checkLoadByPath(const std::string& bytes, std::vector<std::string> expected) {
+  writeBytes(kSemanticNamesFile, "");
+  writeBytes(kOtherNamesFile, bytes);
+  expected.insert(expected.begin(), kHeldName);
+  SemanticNameList list;
+  list.append(kHeldName);
+  loadInto(list, [](SemanticNameList& into) { LoadSemanticNamesFrom(into, kOtherNamesFile); });
+  check(namesIn(list) == expected, "loading by path appends the lines after the name already held");
+  checkLookups(list, expected);
+}
+
 struct Run {
   std::vector<std::string> names;
   Outcome listing;
@@ -59,12 +116,9 @@
 Run loadAndList() {
   Run run;
   SemanticNameList list;
-  try {
-    LoadSemanticNames(list);
-  } catch (const Failure& failure) {
-    check(false, "a readable name list loads without a failure");
-  }
-  for (std::size_t i = 0; i < list.count(); ++i) run.names.push_back(list.at(i));
+  loadInto(list, LoadSemanticNames);
+  run.names = namesIn(list);
+  checkLookups(list, run.names);
   run.listing = collect([&](DisplayLines& display) { ExportSemanticList(list, display); }, kNameListExportFile);
   return run;
 }
@@ -87,7 +141,8 @@
   writeBytes(kSemanticNamesFile, bytes);
 
   const Run first = loadAndList();
-  check(first.names == expectedNames(bytes), "the names are the lines of the file");
+  const std::vector<std::string> expected = expectedNames(bytes);
+  check(first.names == expected, "the names are the lines of the file");
 
   const std::size_t listed = std::min<std::size_t>(first.names.size(), kSemanticEntries);
   std::vector<std::string> lines;
@@ -100,5 +155,8 @@
   check(first.listing.failure == failure, "a short list fails at its length, a full one not at all");
 
   check(loadAndList() == first, "the same bytes read twice give the same result");
+
+  // Last, because it empties the file the runs above read.
+  checkLoadByPath(bytes, expected);
   return 0;
 }
